The image tests for streams without decoder information can pass for the wrong reason. Grey and alpha pictures are compared with a reference whose record names three components, which is not their count. A decode that reports more bytes than the output holds goes unnoticed. The refusal test ignores whether the decoder was configured, and its oversized PNG also carries a stale header checksum, so the width need not be what gets it refused. Compare against a correctly described stream, check the reported sizes, and make each refusal attributable to the damage it names.

These tests claim two things: an image stream decodes the same with or without its decoder-specific information, and a broken picture is still refused when that information is missing. The calls are sound, but several expectations would also hold in situations that the tests are meant to exclude. I want each expectation to depend on the behaviour it describes, while expecting only what the decoders already promise.

The first problem is the reference picture. Every image is decoded once with threeComponents, and the other configurations are compared with that result. For jpeg_320x240.jpg and png_rgb8.png that record is right. For jpeg_grey.jpg and png_gray8.png the correct count is one, and for png_rgba8.png it is four, so their reference is itself a stream with a wrong record.

Take png_gray8.png under the present lines. The reference uses a record naming three components, which is wrong, and the case labelled as naming one component is actually the correct description. The comparison still relates the two, but the roles are swapped. A failure would blame the correct record, and a reader cannot tell which result is authoritative. For png_rgba8.png, no configuration names the true count at all.

I therefore give each imageCase its own component count, as the picture's header has it, and build the reference record from that count. The transparent RGB picture gets three, because its transparency comes from a separate chunk and not from a fourth stored component. The records naming one and three components both stay among the configurations. Grey pictures then meet a wrong record through the three-component case, RGB pictures through the one-component case, and the RGBA picture through both.

I considered building a deliberately wrong record per image inside the loop. That would need a rule for choosing the wrong count, and it would move the configuration table into the loop. One extra row in the existing table gives the same coverage and keeps the comparison with a three-component record that the test makes today. The decoder interface says that the picture's own header overrides the configured count, so all these records should lead to the same output.

The second problem is in decodeWith. It passes the buffer size in used, lets the decoder overwrite it, and then resizes the output to the smaller of used and the buffer size. The clipping is sensible, because it keeps the vector from growing with bytes that were never decoded. However, the original value is lost, so a decoder that reports too large a size looks exactly like a correct one.

For a 320 by 240 JPEG at three bytes a pixel with a 32-byte header, the announced size is 230432 bytes. If a decode reported 230436, the present code would clip the output to 230432 and the comparison could succeed. With the reported value kept in the result, the reference must satisfy used not greater than announced, so 230436 fails. The other configurations must then report the same used size as the reference, which extends the bound to them. I keep the clipping, since it still protects the comparison itself.

I also keep the announced size from the size query and compare it across configurations. Equal output alone would not reveal a record that makes the decoder announce a larger buffer than it needs, because the bytes used could still be identical. I do not require used to equal announced. The interface describes one as the size needed and the other as the size used, and an upper bound is enough here.

The refusal test has a different weakness: it reads only queried from what decodeWith returns. If setDecoderConfig rejected a missing record, the following size query would probably fail as well, and all three expectations of 1 would still be met. Under the new lines each broken picture must first report configured as 0 and then queried as 1. The intact PNG and JPEG must also decode without a record in the same test, which shows that the refusal comes from the damage and not from the missing information.

The oversized PNG needs more care. Setting byte 16 to 0x7F makes the width at least 2130706432, but the header chunk's stored checksum still belongs to the old width. A reader that verifies the checksum can refuse the picture before it considers the width, and the test would pass even if the size limit were gone. Whether the size query verifies it still has to be checked, but the test should not depend on that. The documented behaviour is that a header claiming a picture beyond the accepted size fails the query, so a picture with a valid checksum must still give 1.

I recompute the checksum in a small local helper. The checksummed range is the chunk type and its 13 data bytes, which occupy offsets 12 to 28, and the big-endian result goes to offsets 29 to 32. The existing assertion that the file is longer than 40 bytes covers those accesses. A mistake in the helper would quietly restore the original weakness, so the test also requires that resealing the untouched picture gives back exactly the same bytes. A bitwise loop is enough for 17 bytes, and it avoids making the test depend directly on a compression library.

Finally, I put the three broken pictures in a table with a trace label, in the same way as the first test, so that a failure names the picture concerned. The JPEG case drops only the first two bytes, which are its start marker. I rename noFrame to noStart for that reason, since the frame header itself is still in the data. The decoders need no change, and what has to be pinned down is now explicit: correct references, consistent sizes, successful configuration, and an excessive width that is refused without the help of a bad checksum.

@@ -20,6 +20,8 @@
     int queried = -1;
     int decoded = -1;
     std::string name;
+    zelUInt32 announced = 0; // the output size the size query led to
+    zelUInt32 used = 0;      // the size the decode reported, not clipped
     std::vector<zelUInt8> output; // as far as the decode reported
 };
 
@@ -39,11 +41,30 @@
     p.queried = decodeUnit(*decoder, image.data(), image.size(), nullptr, nullptr);
     if (p.queried != 0)
         return p;
-    p.output.assign(decoder->getOutputSize(), 0xCD);
-    zelUInt32 used = static_cast<zelUInt32>(p.output.size());
-    p.decoded = decodeUnit(*decoder, image.data(), image.size(), p.output.data(), &used);
-    p.output.resize(std::min<size_t>(used, p.output.size()));
+    p.announced = decoder->getOutputSize();
+    p.output.assign(p.announced, 0xCD);
+    p.used = p.announced;
+    p.decoded = decodeUnit(*decoder, image.data(), image.size(), p.output.data(), &p.used);
+    p.output.resize(std::min<size_t>(p.used, p.output.size()));
     return p;
+}
+
+// The PNG picture with the checksum of its header chunk computed anew, so that a changed field
+// is judged by its value and not by a stale checksum. The checksum covers the chunk's type and
+// its 13 bytes of data, and follows them.
+std::vector<zelUInt8> withHeaderChecksum(std::vector<zelUInt8> png) {
+    const size_t begin = 12;
+    const size_t end = 29;
+    zelUInt32 crc = 0xFFFFFFFF;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        png[end + i] = static_cast<zelUInt8>(crc >> (24 - 8 * i));
+    return png;
 }
 
 TEST(ImageDecoders, DecodeStreamsWithoutDecoderInformationAsWithIt) {
@@ -51,14 +72,15 @@
         const char* file;
         kind k;
         const char* name;
+        zelUInt8 components; // as the picture's own header has them
     };
     const imageCase images[] = {
-        {"jpeg_320x240.jpg", kind::jpeg, "JPEG Image"},
-        {"jpeg_grey.jpg", kind::jpeg, "JPEG Image"},
-        {"png_rgb8.png", kind::png, "PNG Image"},
-        {"png_rgba8.png", kind::png, "PNG Image"},
-        {"png_gray8.png", kind::png, "PNG Image"},
-        {"png_rgb_trns.png", kind::png, "PNG Image"},
+        {"jpeg_320x240.jpg", kind::jpeg, "JPEG Image", 3},
+        {"jpeg_grey.jpg", kind::jpeg, "JPEG Image", 1},
+        {"png_rgb8.png", kind::png, "PNG Image", 3},
+        {"png_rgba8.png", kind::png, "PNG Image", 4},
+        {"png_gray8.png", kind::png, "PNG Image", 1},
+        {"png_rgb_trns.png", kind::png, "PNG Image", 3},
     };
     const std::vector<zelUInt8> emptyRecord(1, 0); // a pointer to something, but no bytes
     const std::vector<zelUInt8> oneComponent = imageConfig(1);
@@ -73,15 +95,20 @@
         {"an empty record", emptyRecord.data(), 0},
         {"a record naming one component", oneComponent.data(),
          static_cast<zelUInt32>(oneComponent.size())},
+        {"a record naming three components", threeComponents.data(),
+         static_cast<zelUInt32>(threeComponents.size())},
         {"a record cut short", threeComponents.data(), 3},
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.file);
         const std::vector<zelUInt8> bytes = readData(image.file);
         ASSERT_FALSE(bytes.empty());
-        const decodedPicture reference = decodeWith(image.k, bytes, threeComponents.data(),
-                                                    static_cast<zelUInt32>(threeComponents.size()));
+        const std::vector<zelUInt8> record = imageConfig(image.components);
+        const decodedPicture reference = decodeWith(image.k, bytes, record.data(),
+                                                    static_cast<zelUInt32>(record.size()));
+        ASSERT_EQ(reference.configured, 0);
         ASSERT_EQ(reference.decoded, 0);
+        ASSERT_LE(reference.used, reference.announced);
         ASSERT_GT(reference.output.size(), 32u);
         for (const auto& config : configs) {
             SCOPED_TRACE(config.what);
@@ -89,7 +116,9 @@
             EXPECT_EQ(p.configured, 0);
             EXPECT_EQ(p.name, image.name);
             EXPECT_EQ(p.queried, 0);
+            EXPECT_EQ(p.announced, reference.announced);
             EXPECT_EQ(p.decoded, 0);
+            EXPECT_EQ(p.used, reference.used);
             EXPECT_TRUE(p.output == reference.output);
         }
     }
@@ -100,15 +129,33 @@
     const std::vector<zelUInt8> jpeg = readData("jpeg_320x240.jpg");
     ASSERT_GT(png.size(), 40u);
     ASSERT_GT(jpeg.size(), 40u);
+    // Intact, both decode without the information, so a refusal below is due to the damage.
+    ASSERT_EQ(decodeWith(kind::png, png, nullptr, 0).decoded, 0);
+    ASSERT_EQ(decodeWith(kind::jpeg, jpeg, nullptr, 0).decoded, 0);
+    ASSERT_TRUE(withHeaderChecksum(png) == png);
     // Without the information nothing else tells the size: a unit with no usable header fails
     // the size query rather than yielding a guess.
     const std::vector<zelUInt8> noHeader(png.begin() + 40, png.end());
-    EXPECT_EQ(decodeWith(kind::png, noHeader, nullptr, 0).queried, 1);
-    const std::vector<zelUInt8> noFrame(jpeg.begin() + 2, jpeg.end());
-    EXPECT_EQ(decodeWith(kind::jpeg, noFrame, nullptr, 0).queried, 1);
+    const std::vector<zelUInt8> noStart(jpeg.begin() + 2, jpeg.end());
     std::vector<zelUInt8> huge = png;
     huge[16] = 0x7F; // width far beyond what a picture may have
-    EXPECT_EQ(decodeWith(kind::png, huge, nullptr, 0).queried, 1);
+    huge = withHeaderChecksum(huge);
+    struct brokenCase {
+        const char* what;
+        kind k;
+        const std::vector<zelUInt8>& image;
+    };
+    const brokenCase broken[] = {
+        {"a PNG picture without its header", kind::png, noHeader},
+        {"a JPEG picture without its start marker", kind::jpeg, noStart},
+        {"a PNG picture of excessive width", kind::png, huge},
+    };
+    for (const auto& picture : broken) {
+        SCOPED_TRACE(picture.what);
+        const decodedPicture p = decodeWith(picture.k, picture.image, nullptr, 0);
+        EXPECT_EQ(p.configured, 0);
+        EXPECT_EQ(p.queried, 1);
+    }
 }
 
 } // namespace
